The high-score date tests cover a zone behind Greenwich only at an instant when its local date equals the UTC date, so a wrong date there would go unnoticed. The tests should also check a run whose local day is the one before the UTC day.

HighScoreDate sets a time zone, enters a run at kEvening and expects the local calendar day in both the config and the stored entry. The three cases share that one instant, 20:00 UTC on the 9th. In EAST-10 it is 06:00 on the 10th, so the East case does tell local time from UTC. In WEST+10 it is 10:00 on the 9th, the same day as in Greenwich, so the West case expects 9 whether or not the offset is applied.

Code that always used UTC would still fail the East case. What can slip through is a fault on the western side alone, such as a negative offset being ignored. With WEST+10 at 20:00 UTC, such code yields day 9, and 9 is exactly what West expects. At 05:00 UTC on the 9th, the correct local time in WEST+10 is 19:00 on the 8th, while the faulty code still yields 9, so an expected day of 8 exposes it.

No ordinary western zone is far enough behind to push 20:00 UTC back to the previous day, because that takes more than 20 hours. A zone string like that would be artificial, so I prefer to vary the instant. ZoneCase therefore carries the time of the run, and the test passes GetParam().now to enterRunScore. The existing three cases keep kEvening and their expected days, so no current check is lost. The new kMorning is 1394341200, which is 15 hours before the evening instant.

I also pair EAST-10 with the morning, where it is 15:00 on the 9th. Each of the two offset zones then has one instant at which it shares Greenwich's day and one at which it does not, which also rules out a fixed shift of one day per zone. Year and month stay 2014 and 3 in all five cases, so the other expectations hold as they are. The zone comment has to describe both instants.

@@ -241,12 +241,17 @@
     for (const Entry& entry : config().scoreList) EXPECT_EQ(entry, (Entry{0, 0, 0, 0}));
 }
 
+// 2014-03-09 05:00:00 UTC.
+constexpr std::time_t kMorning = 1394341200;
+
 // In a POSIX zone string the sign counts hours west of Greenwich. EAST-10 is therefore ten hours
-// ahead, where 20:00 UTC is 06:00 on the 10th, and WEST+10 is ten hours behind, where it is 10:00
-// on the 9th.
+// ahead, where 20:00 UTC is 06:00 on the 10th and 05:00 UTC is 15:00 on the 9th. WEST+10 is ten
+// hours behind, where 20:00 UTC is 10:00 on the 9th and 05:00 UTC is 19:00 on the 8th. Each of the
+// two thus needs its own instant to show a day other than that of Greenwich.
 struct ZoneCase {
     const char* name;
     const char* zone;
+    std::time_t now;
     int day;
 };
 
@@ -258,7 +263,7 @@
     // case.
     setZone(GetParam().zone);
     config().scoreValue = 10;
-    ScoreTable::enterRunScore(kEvening);
+    ScoreTable::enterRunScore(GetParam().now);
     EXPECT_EQ(config().todayYear, 2014);
     EXPECT_EQ(config().todayMonth, 3);
     EXPECT_EQ(config().todayDay, GetParam().day);
@@ -266,8 +271,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, HighScoreDate,
-                         testing::Values(ZoneCase{"Greenwich", "UTC0", 9}, ZoneCase{"East", "EAST-10", 10},
-                                         ZoneCase{"West", "WEST+10", 9}),
+                         testing::Values(ZoneCase{"Greenwich", "UTC0", kEvening, 9},
+                                         ZoneCase{"East", "EAST-10", kEvening, 10},
+                                         ZoneCase{"West", "WEST+10", kEvening, 9},
+                                         ZoneCase{"EastMorning", "EAST-10", kMorning, 9},
+                                         ZoneCase{"WestMorning", "WEST+10", kMorning, 8}),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 TEST_F(HighScoreTest, TheDateIsTakenEvenWhenTheScoreIsNotEntered) {
